When a scripted match stops with a failure, the text often says too little to explain the stop. "START GAME cannot be clicked" does not tell whether the button is missing, disabled or covered. A page that lacks a part does not say which part, and a match past its turn limit reports the turn alone. I want these failures, and the description of a stalled match, to report what the person has on the screen: controls, dialogs, highlighted cells, the hand and the actions so far. Current messages keep their opening words, and play itself must not change.

The scripted person stops a run through fail, and the string given to it is what a developer has to work from. In the setup dialog, that string is a fixed sentence: no "Choose Opponent" tile, no "Sun (1st)" side, START GAME cannot be clicked. Each of these sentences covers several situations that need different fixes, and the code already has the means to tell them apart.

clickNamed returns false when no control with the label can be reached, and clickableNamed skips disabled controls by default. So a button that never appeared, a button that is disabled and a button under another widget all produce the same sentence. The driver also offers shownWidgetsWhere, and clickableWhere takes an enabledOnly flag, so asking three questions in order separates the three cases.

I put that into one helper, controlState, which takes a label test. It returns an empty string when nothing with the label shows, "clickable" when an enabled control can be reached, and "disabled" when a control can be reached only with enabledOnly set to false. Otherwise it names the widget that a click at the control's centre meets. I take a test rather than a plain name because the attack button has several labels, so its label check becomes isAttackLabel and serves both attackButton and the report.

For the last case I use childAt on the control's window at the control's centre. It returns null when no child lies there, and then the window itself is named. The wording is "a click there meets" rather than "covered by", because the control may also be clipped or scrolled away. childAt looks inside one window, so a separate window lying on top is not named by it. In that case the text still says that the control is out of reach, which is the important part.

A second helper, stateOf, wraps this result in brackets behind an existing sentence. Suppose START GAME is on the screen but disabled. The present text is: START GAME cannot be clicked. The new text is: START GAME cannot be clicked ("START GAME" is disabled). If the button never appeared, the bracket says that it is not shown. The same suffix goes on the tile, the opponent selector, the side choice, the hand-limit confirmation and BACK.

The missing parts of a page are the same kind of problem. playToResult tests the body, the board, the hand and the controller in one condition, yet its message does not mention the controller at all. playHostedMatch tests the game as well and also gives one sentence for everything. I add the names of the parts that were not found. With a body and a controller but neither board nor hand, the first message ends in (not found: board, hand).

The failure on the loading page is reached whenever page is still null at the end of the wait. That probably includes the case where START GAME opened no match page at all, and then the sentence about not leaving the loading page is misleading. A search for the two screen classes at that moment tells which case it is, and the bracket appears only when neither screen exists.

The turn guard reports just m_hooks.turnGuard. With the default of 90 the text is: the match ran past turn 90. That says nothing about why nobody won. describeWait already produces a description of the match, so the guard can append it in brackets. Its opening words stay as they are, in case something matches on them.

describeWait itself is the larger half of the work. Its last step today adds the acting unit's name and returns, so it describes the match and not what the person could do about it. I extend it with the match's controls that show, the open hand-limit and poker-gambit dialogs, the counts of highlighted cells, the hand and a tally of actions. Its other callers are probably the time limit and the guards against a stalled match, and they gain the longer description without any change at their call sites.

Take a main phase where the hand holds five cards, two of them dimmed and all five tried, and END TURN is disabled. The present description ends after the match's own state. The new one goes on with controls: "END TURN" disabled, then dialogs: none, then zero highlighted cells for each purpose, then hand: 5 cards, 2 dimmed, 5 tried this turn. That points directly at the button. Without it, one would have to reproduce the run and look at the window.

Two details of the hand need care. m_tried belongs to the turn kept in m_triedTurn, so I count a card as tried only when that turn is the current one; otherwise the figures of an earlier main phase would appear in a later turn. m_castCard is a raw pointer, and its card may be gone by then, so I only compare it with null and never read through it. The tally prints m_loops and m_endTurnClicks, which probably reach no failure text today although they are counted.

I keep highlighted cells as counts by purpose: set-up, cast and attack. Coordinates would be more precise, but a count already answers the question that matters first, which is whether the board offers anything. I also considered dumping every shown widget that has an accessible name. That would include labels and panels and bury the few controls that matter, so a short list of the labels the person uses in a match is better.

The class declaration stays as it is, so everything new is either a file-local function or part of describeWait, which can already reach the private state. All of it runs only while a failure text is being built. It reads widgets and state, clicks nothing and does not move the clock, so the course of a match and its final digest stay the same. The one structural change on the playing path is attackButton, which uses the same three label comparisons as before.

A test for this would open a window with a named button and try it absent, disabled and under another widget, expecting a different suffix each time from chooseOpponentAndStart or leave. For the page parts, a host without a hand passed to playHostedMatch should give a message that names the hand and not the board. It is also worth checking that each message still starts with its present words, and that the existing roads finish with the digests they have now.

@@ -29,6 +29,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace zd::test {
@@ -79,12 +80,104 @@
 // time line) has taken each tap as a tap by the person's next look.
 constexpr int kPersonDoubleClickMs = 150;
 
-// The battle menu's enabled attack: "ATTACK", "ATTACK (" + type + ")" or "ATTACK...".
-QWidget* attackButton() {
-    return clickableWhere([](const QString& name) {
-        return name == QStringLiteral("ATTACK") || name == QStringLiteral("ATTACK...") ||
-               name.startsWith(QStringLiteral("ATTACK ("));
-    });
+// The battle menu's attack by its label: "ATTACK", "ATTACK (" + type + ")" or "ATTACK...".
+bool isAttackLabel(const QString& name) {
+    return name == QStringLiteral("ATTACK") || name == QStringLiteral("ATTACK...") ||
+           name.startsWith(QStringLiteral("ATTACK ("));
+}
+
+// The battle menu's enabled attack.
+QWidget* attackButton() { return clickableWhere(isAttackLabel); }
+
+// The labels of the controls the person clicks while a match runs, the attack apart.
+constexpr const char* kMatchControls[] = {"KEEP HAND", "PASS", "CAST",               "CANCEL",
+                                          "END TURN",  "WAIT", "Discard & End Phase"};
+
+// Adds a part to a list in a failure's text, a comma between two.
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += part;
+}
+
+// A widget named for a failure: its class and, when it carries one, its label.
+std::string describeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.accessibleName().isEmpty()) {
+        text += " \"" + widget.accessibleName().toStdString() + "\"";
+    }
+    return text;
+}
+
+std::function<bool(const QString&)> withLabel(const QString& name) {
+    return [name](const QString& shown) { return shown == name; };
+}
+
+// What a click on the control whose label passes the test would meet now; empty when no such
+// control shows.
+std::string controlState(const std::function<bool(const QString&)>& label) {
+    const std::vector<QWidget*> shown = shownWidgetsWhere(label);
+    if (shown.empty()) {
+        return {};
+    }
+    if (clickableWhere(label) != nullptr) {
+        return "clickable";
+    }
+    if (clickableWhere(label, false) != nullptr) {
+        return "disabled";
+    }
+    const QWidget* control = shown.front();
+    const QWidget* window = control->window();
+    const QWidget* met = window->childAt(control->mapTo(window, control->rect().center()));
+    return "out of reach, a click there meets " + describeWidget(met != nullptr ? *met : *window);
+}
+
+// The state of the control with the label, in brackets behind a failure about it.
+std::string stateOf(const QString& name) {
+    const std::string state = controlState(withLabel(name));
+    return " (\"" + name.toStdString() + "\" is " + (state.empty() ? "not shown" : state) + ")";
+}
+
+// The match's controls that show now, each with what a click on it would meet.
+std::string describeControls() {
+    std::string list;
+    for (const char* label : kMatchControls) {
+        const std::string state = controlState(withLabel(QString::fromUtf8(label)));
+        if (!state.empty()) {
+            addPart(list, "\"" + std::string(label) + "\" " + state);
+        }
+    }
+    if (const std::string state = controlState(isAttackLabel); !state.empty()) {
+        addPart(list, "\"ATTACK\" " + state);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The dialogs of the match that show now, with how far the person's choice in them has come.
+std::string describeDialogs(const QWidget& window) {
+    std::string list;
+    if (auto* discard = window.findChild<DiscardDialogState*>(); discard && discard->isVisible()) {
+        addPart(list, "hand limit with " + std::to_string(discard->selectedIndices().size()) + " of " +
+                          std::to_string(discard->requiredCount()) + " cards chosen");
+    }
+    if (auto* gambit = window.findChild<PokerGambitDialogState*>(); gambit && gambit->isVisible()) {
+        addPart(list, gambit->playerCanSelect() ? "poker gambit with " +
+                                                      std::to_string(gambit->selectedIndices().size()) + " cards chosen"
+                                                : "poker gambit without a choice");
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The parts of a match's page that were not found.
+std::string missingParts(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string list;
+    for (const auto& [name, found] : parts) {
+        if (!found) {
+            addPart(list, name);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -163,7 +256,7 @@
 
 bool ScriptedMatchPerson::chooseOpponentAndStart(int opponentRow) {
     if (!stepUntil([] { return clickableNamed("Choose Opponent") != nullptr; }) || !clickNamed("Choose Opponent")) {
-        fail("no \"Choose Opponent\" tile");
+        fail("no \"Choose Opponent\" tile" + stateOf("Choose Opponent"));
         return false;
     }
     // The list opens in a window of its own, which takes the next click. A slow machine may
@@ -172,7 +265,7 @@
     for (int attempt = 0; attempt < 3 && view == nullptr; ++attempt) {
         if (!stepUntil([] { return clickableNamed("Select opponent...") != nullptr; }) ||
             !clickNamed("Select opponent...")) {
-            fail("no opponent list after choosing to pick one");
+            fail("no opponent list after choosing to pick one" + stateOf("Select opponent..."));
             return false;
         }
         stepUntil([&] { return (view = openPopupList()) != nullptr; }, 3000);
@@ -187,12 +280,12 @@
     }
     step();
     if (!clickNamed("Sun (1st)")) {
-        fail("no \"Sun (1st)\" side to choose");
+        fail("no \"Sun (1st)\" side to choose" + stateOf("Sun (1st)"));
         return false;
     }
     step();
     if (!stepUntil([] { return clickableNamed("START GAME") != nullptr; }) || !clickNamed("START GAME")) {
-        fail("START GAME cannot be clicked");
+        fail("START GAME cannot be clicked" + stateOf("START GAME"));
         return false;
     }
     return true;
@@ -249,7 +342,9 @@
                       std::chrono::milliseconds(2));
     }
     if (page == nullptr) {
-        fail("the match did not leave its loading page");
+        const bool opened = m_window.findChild<DebugGameplayScreen*>() != nullptr ||
+                            m_window.findChild<MultiplayerGameScreen*>() != nullptr;
+        fail(std::string("the match did not leave its loading page") + (opened ? "" : " (no match page opened)"));
         return false;
     }
     if (!error.empty()) {
@@ -266,7 +361,12 @@
     m_board = page->findChild<GameBoardWidget*>();
     m_hand = page->findChild<HandAreaWidget*>();
     if (!m_body || !m_board || !m_hand || !m_controller) {
-        fail("the match page lacks its body, board or hand");
+        fail("the match page lacks its body, board or hand (not found: " +
+             missingParts({{"body", m_body != nullptr},
+                           {"board", m_board != nullptr},
+                           {"hand", m_hand != nullptr},
+                           {"controller", m_controller != nullptr}}) +
+             ")");
         return false;
     }
     m_person = m_controller->state->humanPlayer;
@@ -288,7 +388,12 @@
     m_board = host.findChild<GameBoardWidget*>();
     m_hand = host.findChild<HandAreaWidget*>();
     if (!m_body || !m_board || !m_hand || !m_controller->gameManager || !m_controller->gameManager->gameState) {
-        fail("the match's page lacks its body, board, hand or game");
+        fail("the match's page lacks its body, board, hand or game (not found: " +
+             missingParts({{"body", m_body != nullptr},
+                           {"board", m_board != nullptr},
+                           {"hand", m_hand != nullptr},
+                           {"game", m_controller->gameManager && m_controller->gameManager->gameState}}) +
+             ")");
         return false;
     }
     m_person = m_controller->state->humanPlayer;
@@ -322,7 +427,7 @@
             return false;
         }
         if (game().turnNumber > m_hooks.turnGuard) {
-            fail("the match ran past turn " + std::to_string(m_hooks.turnGuard));
+            fail("the match ran past turn " + std::to_string(m_hooks.turnGuard) + " (" + describeWait() + ")");
             return false;
         }
         if (done()) {
@@ -398,6 +503,33 @@
     if (const auto& unit = m_controller->waitingBattleUnit) {
         text += ", acting unit " + unit->card->name;
     }
+    // What the person has before them: the controls, the dialogs, the board, the hand.
+    text += "; controls: " + describeControls();
+    text += "; dialogs: " + describeDialogs(m_window);
+    const auto cells = [this](const std::function<bool(const CellHighlightTests&)>& test) {
+        return std::to_string(highlighted(test).size());
+    };
+    text += "; highlighted cells: " + cells([](const CellHighlightTests& t) { return t.setup; }) + " for set-up, " +
+            cells(isCastTarget) + " for a cast, " +
+            cells([](const CellHighlightTests& t) { return t.attackTarget; }) + " for an attack";
+    const auto& hand = personState().hand;
+    // The cards tried are those of one turn's main phase; in a later turn they mean nothing.
+    const bool triedNow = m_triedTurn == game().turnNumber;
+    int dimmed = 0;
+    int tried = 0;
+    for (int i = 0; i < static_cast<int>(hand.size()); ++i) {
+        const CardModel* card = hand[static_cast<std::size_t>(i)].get();
+        dimmed += drawnDimmed(i, card) ? 1 : 0;
+        tried += (triedNow && m_tried.contains(card)) ? 1 : 0;
+    }
+    text += "; hand: " + std::to_string(hand.size()) + " cards, " + std::to_string(dimmed) + " dimmed, " +
+            std::to_string(tried) + " tried this turn";
+    if (m_castCard != nullptr) {
+        text += ", a card given CAST not seen to leave it";
+    }
+    text += "; so far: " + std::to_string(m_loops) + " looks acted on, " + std::to_string(m_record.cardsCast) +
+            " cards cast, " + std::to_string(m_record.attacks) + " attacks, " + std::to_string(m_endTurnClicks) +
+            " END TURN clicks";
     return text;
 }
 
@@ -724,7 +856,7 @@
         step();
     }
     if (!clickNamed("Discard & End Phase")) {
-        return fail("the hand-limit dialog cannot be confirmed");
+        return fail("the hand-limit dialog cannot be confirmed" + stateOf("Discard & End Phase"));
     }
     settle();
 }
@@ -766,7 +898,7 @@
     m_hand = nullptr;
     const size_t linesBefore = m_log.lines().size();
     if (!clickNamed("BACK")) {
-        fail("the result banner's BACK cannot be clicked");
+        fail("the result banner's BACK cannot be clicked" + stateOf("BACK"));
         return false;
     }
     stepUntil([&] { return host.isNull(); }, 3000);
